Layout components share name prefixes such as A_ or K_, but selecting a family takes one call per name or a group kept up to date by hand. Let a name ending in an asterisk stand for every component and group with that prefix, both when selecting by name and when reading a name's entity numbers. A prefix that matches nothing must still count as unknown.

Today collectComponents resolves a key only by exact lookup: it finds a component, or a group whose members it follows recursively. selectComponent also refuses any key that is in neither components_ nor groups_. With A_METAL, A_POLY and K_METAL defined, selectComponent("a_*", SelectMode::Select) therefore returns false, because no map holds the key A_*. The only way around that is to call it once per name or to define a group that lists the names. Such a group misses components that are defined later.

I want the prefix handled in collectComponents and not in selectComponent alone. selectComponent passes the same key to componentNumbers for every kind it finds present, so both have to resolve a pattern alike, otherwise the kinds are found but the numbers come back empty. When the key ends in an asterisk, the function walks both maps and recurses into every name that starts with the text before it. The visited set then ensures that a component matched directly and also held by a matching group is collected once. Names that validComponentName accepts contain no asterisk, so ordinary names do not take this path.

The unknown-name check needs more care. An empty result in found cannot mean "unknown", since a group without members is legitimate, and that holds for a matching group too. After collection, visited contains the key itself plus whatever was reached, so a key that is in neither map and has visited.size() == 1 matched nothing. The check has to move after the collectComponents call for this. A plain unknown name still returns false, and a known name still passes through the count tests.

If A_METAL holds areas 1 and 2, A_POLY holds area 3 and K_METAL holds keypoints, "a_*" now selects areas 1, 2 and 3 and returns true, and the keypoint selection is untouched because no matched component is of that kind. "b_*" still returns false. A lone asterisk matches every component and group. componentNumbers("a_*", EntityType::Area) changes from an empty list to 1, 2, 3, which also reaches the plotting code that reads areas by name. Tests should pin down these cases, plus a pattern that matches only an empty group, which should return true. Whether the command layer lets an asterisk through to selectComponent still has to be checked.

@@ -85,6 +85,8 @@
 // collectComponents --
 //   The components a name stands for: itself, or a group's members at any
 //   depth (each group visited once, so groups naming each other end).
+//   A key ending in * stands for every component and group whose name
+//   starts with the text before the *.
 static void collectComponents(const std::map<std::string, Component> &components,
                               const std::map<std::string, ComponentGroup> &groups,
                               const std::string &key, std::set<std::string> &visited,
@@ -101,6 +103,15 @@
     if (auto g = groups.find(key); g != groups.end())
         for (const std::string &member : g->second.members)
             collectComponents(components, groups, member, visited, found);
+    if (key.ends_with('*')) {
+        std::string prefix = key.substr(0, key.size() - 1);
+        for (const auto &[name, c] : components)
+            if (name.starts_with(prefix))
+                collectComponents(components, groups, name, visited, found);
+        for (const auto &[name, g] : groups)
+            if (name.starts_with(prefix))
+                collectComponents(components, groups, name, visited, found);
+    }
 }
 
 // An unknown name, or one with no component of the kind, gives an empty list. A number in several
@@ -120,12 +131,13 @@
 bool GeometryModel::selectComponent(const std::string &name, SelectMode mode)
 {
     std::string key = upperCase(name);
-    // Checked first because an unknown name would otherwise look just like an empty group.
-    if (!components_.count(key) && !groups_.count(key))
-        return false;
     std::set<std::string> visited;
     std::vector<const Component *> found;
     collectComponents(components_, groups_, key, visited, found);
+    // Checked because an unknown name would otherwise look just like an empty group. A name ending
+    // in * is unknown when nothing but the key itself was visited.
+    if (!components_.count(key) && !groups_.count(key) && visited.size() == 1)
+        return false;
     // Only the kinds the component or group holds change.
     for (EntityType type : {EntityType::Keypoint, EntityType::Line, EntityType::Area}) {
         // Without this test, cmsel,s on a component of areas would also replace the selected lines
